The diagnostic text of a value prints every item of a list or map, however many there are, so one large byte array can bury the message around it. Show at most the first 100 items of each, then say how many were left out.

joinText() appends the text of each item with no upper bound, and the ValueMap branch of Value::toString() has its own loop that does the same for key and value pairs. A Bytes value goes through joinText() one number at a time, so its text grows with the data. The header describes this text as being for diagnostics, and there the beginning of a container and its size say more than its full contents.

I stop both loops after a fixed number of items and close the text with a count of the rest. Cutting the finished string to a length instead would be less useful: it could split a number or drop the closing bracket, and the whole text would still be built first. The limit is a constant because toString() takes no argument and its declaration in the header has to stay as it is. The wording of the omission goes into one small helper, so that lists and maps read alike.

Take a Bytes value of 1048576 zeros. Today it prints as 3145728 characters. With the limit it prints 100 zeros and then ", ... 1048476 more]", which is 318 characters in total. An IntList holding 1, 2 and 3 gives "[1, 2, 3]" both before and after. The limit check runs at the start of an iteration, when there is another item to print, so a container of exactly 100 items is printed whole and one of 101 ends in "... 1 more".

The limit applies to each container separately, so a list inside a map gets its own 100 items, and nested data can still produce a long text. The text of a single item is not shortened either. Tests should pin down sizes 100 and 101 for a list and for a map, including the closing bracket or brace. It still has to be checked that no code compares or parses this text for large containers, although its diagnostic purpose makes that unlikely.

@@ -50,13 +50,22 @@
   return text;
 }
 
+// The most items printed of any one list or map. The text is for diagnostics, where a long byte
+// array printed in full would bury the message around it.
+constexpr std::size_t kMaxShownItems = 100;
+
+// Stands for the items past the limit in a container of `size` items.
+std::string omittedText(std::size_t size) {
+  return ", ... " + std::to_string(size - kMaxShownItems) + " more";
+}
+
 template <typename Items, typename Show>
 std::string joinText(const Items& items, Show show) {
   std::string text = "[";
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& item : items) {
-    if (!first) text += ", ";
-    first = false;
+    if (shown == kMaxShownItems) return text + omittedText(items.size()) + "]";
+    if (shown++ > 0) text += ", ";
     text += show(item);
   }
   return text + "]";
@@ -277,10 +286,10 @@
           return joinText(x.items, [](const Value& v) { return v.toString(); });
         } else if constexpr (std::is_same_v<T, ValueMap>) {
           std::string text = "{";
-          bool first = true;
+          std::size_t shown = 0;
           for (const auto& [k, v] : x.entries()) {
-            if (!first) text += ", ";
-            first = false;
+            if (shown == kMaxShownItems) return text + omittedText(x.size()) + "}";
+            if (shown++ > 0) text += ", ";
             text += k.toString() + ": " + v.toString();
           }
           return text + "}";
